The texts that tell the user which changes to their setups are not stored identify a setup by its name alone. When two setups in a list share a name, a text such as "“Racing” edited" or "“Racing” deleted" does not say which one is meant, so the user cannot judge what would be lost. When another setup in the same list has the same name, the text should also give the setup's position, and say whether that is its place in the current list or in the stored one. Texts for setups with a distinct name must stay as they are.

`describe` matches setups by identifier, so it always knows exactly which setup was added, renamed, edited or deleted. That knowledge is lost when the text is built, because each text contains only `quoted(...)` of a name. The texts for switching the active setup and for making a setup the default are built the same way. Nothing in these lines requires names to be unique, and two setups called “Racing” with different identifiers pass through the comparison without trouble. The resulting text is correct but ambiguous.

Take a stored list of “Racing”, “Drive” and “Racing”, where only the third setup's output mode has changed in the current list. The present code gives "“Racing” edited", which fits the first setup as well as the third. With the change it gives "“Racing” (no. 3 in the list) edited". If the first “Racing” is deleted instead and nothing else changes, the present text is "“Racing” deleted", although a “Racing” is still there. The new text is "“Racing” (no. 1 in the stored list) deleted".

I add the position because it is the one distinguishing fact that a user can check by eye. The identifier would be exact, but it means nothing to a reader. I could also count only the setups that share the name, as in "the second “Racing”", but then the reader has to search for the others first. The position in the whole list is simpler to look up, and I count it from one.

The position is only meaningful together with the list it refers to. An added or edited setup, the new name in a rename, the active setup and the default setup all belong to `current`. A deleted setup and the old name in a rename belong to `stored.profiles`. Additions, deletions and moves can give the same setup different positions in the two lists, so the text says either "the list" or "the stored list". Whether a name is shared is also decided within the list that the setup comes from. After the deletion in the example above, the surviving “Racing” is the only one in `current`, so any text about it stays short.

One template helper, `labelled`, can serve both lists, as `withID` already does, because both hold `GamepadConfigurationProfile` values and offer iterators. Inside `describe`, two small lambdas bind the helper to a list and its wording, so a call cannot combine a position from one list with the description of the other. I compare names exactly, since names that differ in case already look different to the reader. The helper treats another setup as sharing the name only if its identifier differs, which means a setup never counts as its own namesake.

A rename can create the ambiguity. If “Drive” at the second place becomes “Racing” while the first setup is already called that, the text becomes "“Drive” renamed to “Racing” (no. 2 in the list)". If the same setup was also edited, the second text carries the same label, so the two can be read together. If a setup is deleted and a new one with the same name is added, and neither list has a duplicate, both texts stay plain. The words "added" and "deleted" already separate them.

The extra work is a scan of one list for each name in a text, plus a second scan when the name is shared. Unchanged setups produce no text and therefore cost nothing more. The loop already calls `withID` for each setup, so this does not change the character of the function. The order of the texts and the conditions for producing them stay the same, and "setups reordered" names no setup, so it needs no label.

A test should pin down the edited and the deleted case with two setups of the same name, including which list the position refers to. It should also cover a rename onto an existing name, and a switch to one of two namesakes, as in "switched to “Racing” (no. 3 in the list)". Finally, a list with distinct names should give exactly the texts it gives today, because callers probably show them unchanged.

@@ -2,7 +2,8 @@
  * Compares the current setups with the stored ones and collects a text for each difference. One
  * pass over the current list finds additions, renames and edits, a second over the stored list
  * finds deletions, and then the active and default identifiers are compared. Order is looked at
- * last, since it counts only when no other text was added.
+ * last, since it counts only when no other text was added. A text names its setup, and adds the
+ * setup's position where the name alone would fit another setup of the same list too.
  */
 #include "profiles/GamepadProfileListChanges.h"
 
@@ -27,6 +28,24 @@
     return found == profiles.end() ? nullptr : &*found;
 }
 
+// The quoted name of `setup`, which is one of `profiles`. When another setup there has the same name, its
+// position follows, counted from one; `where` says in which list, as the stored and the current positions
+// of a setup can differ.
+template <class List>
+QString labelled(const List& profiles, const GamepadConfigurationProfile& setup, const QString& where) {
+    const bool nameIsShared = std::any_of(profiles.begin(), profiles.end(),
+                                          [&setup](const GamepadConfigurationProfile& other) {
+                                              return other.id != setup.id && other.name == setup.name;
+                                          });
+    if (!nameIsShared)
+        return quoted(setup.name);
+    const auto place =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&setup](const GamepadConfigurationProfile& other) { return other.id == setup.id; });
+    return quoted(setup.name) +
+           QStringLiteral(" (no. %1 in %2)").arg(place - profiles.begin() + 1).arg(where);
+}
+
 // Everything but the name and the time stamp.
 bool sameContent(GamepadConfigurationProfile stored, const GamepadConfigurationProfile& current) {
     stored.name = current.name;
@@ -39,31 +58,37 @@
 QStringList GamepadProfileListChanges::describe(const GamepadStoredProfileRecord::StoredState& stored,
                                                 const GamepadProfileList& current,
                                                 const QUuid& activeProfileID, const QUuid& defaultProfileID) {
+    const auto currentLabel = [&current](const GamepadConfigurationProfile& setup) {
+        return labelled(current, setup, QStringLiteral("the list"));
+    };
+    const auto storedLabel = [&stored](const GamepadConfigurationProfile& setup) {
+        return labelled(stored.profiles, setup, QStringLiteral("the stored list"));
+    };
     QStringList changes;
     for (const GamepadConfigurationProfile& setup : current) {
         const GamepadConfigurationProfile* before = withID(stored.profiles, setup.id);
         if (!before) {
-            changes.append(quoted(setup.name) + QStringLiteral(" added"));
+            changes.append(currentLabel(setup) + QStringLiteral(" added"));
             continue;
         }
         // Independent of the next check, so a setup both renamed and changed gets two texts, the
         // second under its new name.
         if (before->name != setup.name)
-            changes.append(quoted(before->name) + QStringLiteral(" renamed to ") + quoted(setup.name));
+            changes.append(storedLabel(*before) + QStringLiteral(" renamed to ") + currentLabel(setup));
         if (!sameContent(*before, setup))
-            changes.append(quoted(setup.name) + QStringLiteral(" edited"));
+            changes.append(currentLabel(setup) + QStringLiteral(" edited"));
     }
     for (const GamepadConfigurationProfile& setup : stored.profiles) {
         if (!withID(current, setup.id))
-            changes.append(quoted(setup.name) + QStringLiteral(" deleted"));
+            changes.append(storedLabel(setup) + QStringLiteral(" deleted"));
     }
     // An identifier that no current setup has adds no text, as there is no name to show.
     if (const GamepadConfigurationProfile* active = withID(current, activeProfileID);
         active && stored.activeProfileID != activeProfileID)
-        changes.append(QStringLiteral("switched to ") + quoted(active->name));
+        changes.append(QStringLiteral("switched to ") + currentLabel(*active));
     if (const GamepadConfigurationProfile* fallback = withID(current, defaultProfileID);
         fallback && stored.defaultProfileID != defaultProfileID)
-        changes.append(quoted(fallback->name) + QStringLiteral(" made the default"));
+        changes.append(currentLabel(*fallback) + QStringLiteral(" made the default"));
     if (changes.isEmpty() &&
         !std::equal(current.begin(), current.end(), stored.profiles.begin(), stored.profiles.end(),
                     [](const auto& a, const auto& b) { return a.id == b.id; }))
